The files that carry a patient's identity are written down twice in the master rules: once as the relations that pass on a key change, and again as the list of patient files that an update locks. Only a comment asks for the two to be kept in step. A patient file entered among the relations but missed in the lock list would be reached by a coverage code change without being part of that update's set. I want the lock list to follow from the relations, so that a new patient file is entered once. Today's rules and lock sets must stay the same.

`patientSet` is described as every file a coverage code change can reach through a patient, and it returns sixteen pointers typed in by hand. The same knowledge is already in `addPatientFiles`, where `patients.relations` names fourteen children of `Pacientes` and `histories.relations` names `HClinicasC` under `HClinicas`. Adding `Pacientes` itself gives the sixteen. The comment inside `patientSet` admits the link: it says that a new patient file should appear there as well as among those relations.

Nothing enforces that sentence. Both places compile happily on their own, and the helper that builds the relations knows nothing of the lock list. The cause of the weakness is that one fact has two sources, and the second is a copy that a person has to refresh.

The two omissions are not equally harmful. A file in the lock list without a relation is merely locked for no reason. A file with a relation but absent from the lock list is worse, because the update carries the new key into a file that it did not declare. `ParentRules` documents `updateSet` as the files locked by the update besides the parent, so such a file would probably be written outside the lock, or fail when the engine gets to it. I would have to check the engine to say which, but neither is acceptable.

So the relations should be the source and the lock list should be computed from them. That direction is the natural one, because a relation holds strictly more information: the child, its key and the field pairs. A list of file pointers could never be turned back into relations, whereas `Relation::child` is exactly the pointer the lock list needs.

For that, the relations have to be available outside `addPatientFiles`. I put them in two functions, `patientRelations` and `historyRelations`, each returning a `std::vector<Relation>`. `addPatientFiles` assigns their results to `patients.relations` and `histories.relations`, and `patientSet` goes through both results and collects the children. The functions stand before `patientSet`, so no forward declaration is needed.

I considered reading the children back from the `RuleSet` once the patient rules are registered, since `find` returns a file's `ParentRules`. That would avoid moving the relations, but `patientSet` and `centreSet` would then need the set as a parameter, and their result would depend on the patient rules having been added first. A wrong order would give a null pointer or a short list. Plain functions without parameters give the same answer whenever they are called.

Another possibility is to keep the hand-written list and compare it with the relations while the set is filled, throwing on a mismatch. That would catch the mistake only when `masterRules` is first called, and the person adding a file would still have to type it twice. Removing the second copy is simpler than policing it.

With today's data the outcome is the same. `patientSet` starts with `Pacientes`, takes fourteen children from `patientRelations` and one from `historyRelations`, which makes sixteen files, the same sixteen as in the written list. `centreSet` adds its seven to that and still has twenty-three.

The order inside the vector does change. The written list begins with `CPDMov` and ends with `Pacientes`, while the computed one begins with `Pacientes` and then follows the order of the relations. This has no effect on the stored rules, because `RuleSet::add` is documented to put a parent's relations and update set in the order of dependents, by file name. Only code that used the vector before registration could notice, and `patientSet` is local to an anonymous namespace.

The difference shows with the next patient file. Suppose somebody adds a fifteenth `patientFile` call for a new report file and does nothing else. Under the present code `patientSet` still returns sixteen files and the new one is missing, and `centreSet` still returns twenty-three. Under the new code they return seventeen and twenty-four, and both contain the new file. The same holds for a second child of `HClinicas` entered in `historyRelations`.

Duplicates deserve a thought. The new loop appends each child without looking for an earlier copy, and `with` likewise keeps duplicates. Today the fifteen children are distinct and none of them is `Pacientes`, so no file appears twice. If one of the seven centre files later became a patient file as well, its entry in `centreSet` would have to go. I leave that as it is, because a search for duplicates would guard against a case that the present relations do not produce.

There is a limit to what the loop covers. It reads two lists, the patient's children and the history's children. If another patient file became a parent with identity rows of its own, its relations would need a function like `historyRelations` and a mention in `patientSet`. A general walk over any depth seems excessive for a single nested level. Building the relations again for each call costs a few small vectors, and `masterRules` fills its set once, so I see no reason to store them.

Several comments have to follow. The one in `patientSet` that asks for double entry is no longer true. In `addPatientFiles`, the remark about each relation below has to point to `patientRelations`. The comment in `centreSet` counts twenty-three files and sixteen patient files, and those totals would go stale on the first addition, so it should speak of the patient set plus seven. The opening comment of the file can say where the patient files come from. The remark about differing field names, such as `CODIGOAFILIADO` and `CENTRO` in `FacCue`, moves along with the relations it explains.

A test can pin this down through `masterRules().find`. For `Pacientes` and `HClinicas` it should collect every relation's child and require that each one is in the `updateSet` of the `Mutuales` rules, which is the coverage code case. It should also check that the `Dependencias` rules still lock the same twenty-three files, and that the `Pacientes` rules still have fourteen relations, all `KeyOnly`, with `HClinicas` still carrying its single one to `HClinicasC`. The first check protects the property that matters, and the others show that moving the relations loses none of them.

@@ -3,7 +3,8 @@
  * fields its save-key keeps, the key that positions its delete and update, the relations that tie
  * dependents to it, and the files an update takes along. The helpers in the anonymous namespace
  * assemble ParentRules and Relation values, and the add functions register them subject by
- * subject. fill runs all the add functions once, and masterRules hands out the result.
+ * subject. patientSet reads the patient files that an update locks from the patient and history
+ * relations. fill runs all the add functions once, and masterRules hands out the result.
  */
 #include "shared/links/master_rules.h"
 
@@ -120,36 +121,9 @@
     return r;
 }
 
-// Every file a coverage code change can reach through a patient.
-Files patientSet() {
-    // The sixteen files are Pacientes itself, the fourteen children of the patient rules and
-    // HClinicasC, which is the child of the history rules. A new patient file should therefore
-    // appear here as well as among those relations.
-    return {&rec::CPDMov(),     &rec::ControlAltas(), &rec::Ecografia(),        &rec::Egresos(),
-            &rec::FacCue(),     &rec::FacCueAsoc(),   &rec::FacCueConf(),       &rec::HClinicas(),
-            &rec::HClinicasC(), &rec::InfAmb(),       &rec::InfSico(),          &rec::OPTMov(),
-            &rec::PacLab(),     &rec::PacModul(),     &rec::PacRelevamientos(), &rec::Pacientes()};
-}
-
-// The base list is taken by value, so the caller's list is left unchanged. Duplicates would be
-// kept as they are, and no call below passes one.
-Files with(Files set, std::initializer_list<const rt::FileDef*> more) {
-    set.insert(set.end(), more);
-    return set;
-}
-
-// The centre-bound set that the local unit, dependency, association and city updates lock.
-Files centreSet() {
-    // Twenty-three files: the sixteen of the patient set plus seven that are bound to a centre.
-    return with(patientSet(), {&rec::Auditoria(), &rec::Centros(), &rec::CentrosAux(), &rec::FactAsoc(),
-                               &rec::FactCab(), &rec::FactConf(), &rec::IMPFacCue()});
-}
-
-// Registers the patient and history rules, which are key-only relations on the four identity
-// fields. It also registers the save-keys of the centre files, the Fact and EXPFactConf files, and
-// OtrosPacientes.
-void addPatientFiles(RuleSet& set) {
-    const auto& P = rec::Pacientes();
+// The patient's own files, which follow a change of the four identity fields. patientSet reads
+// this list too, so a new patient file is entered here and nowhere else.
+std::vector<Relation> patientRelations() {
     const auto& CPD = rec::CPDMov();
     const auto& CON2 = rec::ControlAltas();
     const auto& ECO = rec::Ecografia();
@@ -164,14 +138,10 @@
     const auto& PAC1 = rec::PacLab();
     const auto& PAC3 = rec::PacModul();
     const auto& PAC2 = rec::PacRelevamientos();
-
-    // The four fields a patient keeps as its saved key are the same values that each relation
-    // below matches in its child.
-    ParentRules patients = keepsOnly(P, {P.CODIGOMUTUAL, P.NROAFILIADO, P.LETRA, P.CODIGOCENTRO});
     // Each child is positioned by its own key over the identity fields, and some fields have
     // different names. For example, FacCue uses CODIGOAFILIADO and CENTRO, and HClinicas uses
     // CODCENTRO.
-    patients.relations = {
+    return {
         patientFile(CPD, CPD.KeyRelPacientes, CPD.CODIGOMUTUAL, CPD.NROAFILIADO, CPD.LETRA, CPD.CODIGOCENTRO),
         patientFile(CON2, CON2.KeyMutualAfiliado, CON2.CODIGOMUTUAL, CON2.NROAFILIADO, CON2.LETRA, CON2.CODIGOCENTRO),
         patientFile(ECO, ECO.KeyCod, ECO.CODIGOMUTUAL, ECO.NROAFILIADO, ECO.LETRA, ECO.CODIGOCENTRO),
@@ -188,18 +158,60 @@
         patientFile(PAC3, PAC3.KeyMutualAfiCentro, PAC3.CODIGOMUTUAL, PAC3.NROAFILIADO, PAC3.LETRA, PAC3.CODIGOCENTRO),
         patientFile(PAC2, PAC2.KeyMutualAfiliado, PAC2.CODIGOMUTUAL, PAC2.NROAFILIADO, PAC2.LETRA, PAC2.CODIGOCENTRO),
     };
+}
+
+// The rows under a clinical history, which take their identity from HClinicas.
+std::vector<Relation> historyRelations() {
+    const auto& HCL = rec::HClinicas();
+    const auto& HCL3 = rec::HClinicasC();
+    return {keyOnly(HCL3, HCL3.KeyCodigo,
+                    {{HCL.CODIGOMUTUAL, HCL3.CODIGOMUTUAL},
+                     {HCL.NROAFILIADO, HCL3.NROAFILIADO},
+                     {HCL.LETRA, HCL3.LETRA},
+                     {HCL.CODCENTRO, HCL3.CODIGOCENTRO}})};
+}
+
+// Every file a coverage code change can reach through a patient: Pacientes itself and the
+// children of the patient and history relations.
+Files patientSet() {
+    Files set{&rec::Pacientes()};
+    for (const auto& relations : {patientRelations(), historyRelations()}) {
+        for (const Relation& relation : relations) set.push_back(relation.child);
+    }
+    return set;
+}
+
+// The base list is taken by value, so the caller's list is left unchanged. Duplicates would be
+// kept as they are, and no call below passes one.
+Files with(Files set, std::initializer_list<const rt::FileDef*> more) {
+    set.insert(set.end(), more);
+    return set;
+}
+
+// The centre-bound set that the local unit, dependency, association and city updates lock.
+Files centreSet() {
+    // The patient set plus seven files that are bound to a centre.
+    return with(patientSet(), {&rec::Auditoria(), &rec::Centros(), &rec::CentrosAux(), &rec::FactAsoc(),
+                               &rec::FactCab(), &rec::FactConf(), &rec::IMPFacCue()});
+}
+
+// Registers the patient and history rules, which are key-only relations on the four identity
+// fields. It also registers the save-keys of the centre files, the Fact and EXPFactConf files, and
+// OtrosPacientes.
+void addPatientFiles(RuleSet& set) {
+    const auto& P = rec::Pacientes();
+    // The four fields a patient keeps as its saved key are the same values that each relation of
+    // patientRelations matches in its child.
+    ParentRules patients = keepsOnly(P, {P.CODIGOMUTUAL, P.NROAFILIADO, P.LETRA, P.CODIGOCENTRO});
+    patients.relations = patientRelations();
     set.add(std::move(patients));
 
     // A clinical history carries its identity on into its rows.
-    const auto& HCL3 = rec::HClinicasC();
+    const auto& HCL = rec::HClinicas();
     // HClinicas is also a child of the patient rules. As a parent it keeps the same four values,
     // read from its own fields, for its rows.
     ParentRules histories = keepsOnly(HCL, {HCL.CODIGOMUTUAL, HCL.NROAFILIADO, HCL.LETRA, HCL.CODCENTRO});
-    histories.relations = {keyOnly(HCL3, HCL3.KeyCodigo,
-                                   {{HCL.CODIGOMUTUAL, HCL3.CODIGOMUTUAL},
-                                    {HCL.NROAFILIADO, HCL3.NROAFILIADO},
-                                    {HCL.LETRA, HCL3.LETRA},
-                                    {HCL.CODCENTRO, HCL3.CODIGOCENTRO}})};
+    histories.relations = historyRelations();
     set.add(std::move(histories));
 
     const auto& CEN = rec::Centros();
